Strong colour coefficients make the correction tables turn over. In `ColorCorrectionTables::build`, a product that does not fit its 16-bit entry wraps around, so a slightly larger coefficient can give almost no ink where full ink is meant, or flip the sign of a curve or grey term. Please make the tables hold such terms at the nearest end of their range: 0 to 65535 for the principal terms and black's curve, -32768 to 32767 for the other curve terms and the grey terms. A negative principal product then counts as 0. Entries already in range must stay as they are.

`build` multiplies each coefficient by a value from 0 to 255, or by a curve value, and stores the product in an `int16_t` entry through a plain cast. The comment there says that products up to 65535 keep their value for the principal, because it is read back unsigned. That is correct, but nothing handles a product above 65535, a negative principal product, or a signed product outside -32768 to 32767. In those cases the cast keeps the low 16 bits and the entry no longer resembles the product.

The coefficients are `int16_t` and in units of 1/128, so the limits are not far from ordinary values. At value 255 a principal of 257 gives exactly 65535, and 258 is already too much. For a signed term the last safe coefficient at 255 is 128, which gives 32640. `FacData` merges the job's contrast, gamma and balance into the model's coefficients, so a strong setting on a strong model could probably cross these limits. I have not checked which models actually do.

The principal shows the effect most clearly. With `principal[x]` at 258 and `j` at 255, the product is 65790. The present cast stores 254, and the `uint16_t` cast in the `mBase` line reads 254 back. Shifted right by 7, as `scaled` does, that is 1, so a coefficient asking for more than full ink contributes almost none. With the product held at 65535, the reader gets 65535 and the term stays at the strong end, as the coefficient intends.

The signed terms fail differently, because they change sign. A colour gamma of 129 with curve value 255 gives 32895, which the present cast stores as -32641. The `mBase` line then subtracts that amount from the principal instead of adding it. The same 129 in `gray` at `j` equal to 255 produces the same -32641, so the grey term works against its own coefficient. Held to the signed range, both entries become 32767. In the other direction, -129 gives -32895, which wraps to 32641 today and becomes -32768.

I want the limit applied where the entries are stored. An alternative is to compute `mBase` and `mGray` from full-width products and leave the stored entries alone. Then `entry()` would return values that no longer explain what the pixel loop reads, and the header says that those arrays are derived from `mTables`. Widening the table type is not possible here either, since `entry()` returns `int16_t` and the header stays as it is. Limiting at the store keeps one source of truth, and the sums after it need no change.

Two ranges are needed because the entries are read in two ways. The principal and black's curve are treated as unsigned, so their range is 0 to 65535. The colour curves and the grey terms are read signed, so theirs is -32768 to 32767. Two small file-local helpers, `unsignedTerm` and `signedTerm`, express this, and the name at each store tells which reading applies. A single helper with the signed range would be wrong: it would cut a legitimate principal product such as 200 x 255 = 51000 down to 32767.

Negative principals need a decision. Today -1 at value 255 is stored as -255 and read back as 65281, so a coefficient just below zero acts like a very strong one. An unsigned entry cannot represent a negative amount, and the nearest value it can hold is 0. The principal then contributes nothing, while the curve term still adds its own share. This is not the exact signed sum, but it follows the rule used for the other limits and does not alter how the entry is read.

Black's curve needs care with its intermediate product. Its weight is read as `uint16_t`, and I keep that reading. `curve` is also declared as 16 bits in `FacData`, although `setCurve` takes bytes. I therefore make the weight an `int64_t`, so that weight x c x (c + 1) cannot wrap before it is limited. The documented example, weight 128 with curve 255, still gives 32640. Weight 258 with curve 255 gives 65790 after the shift, which is stored as 254 today and as 65535 afterwards.

The sums that follow remain safe. A colour base is at most 65535 + 32767 = 98302 and at least -32768, which an `int32_t` holds easily, even after a grey term is taken off. I note this bound beside the `mBase` line, because it now follows from how the entries are stored. For products already in range, both helpers return the same 16 bits as the old casts, so ordinary coefficients should give the same tables.

A test should pin both sides of each limit through `entry()`. For the principal that means 257 and 258 at value 255, both reading back as 65535 through `uint16_t`, and -1 giving 0. For a colour gamma and for grey it means 128 giving 32640, 129 giving 32767 and -129 giving -32768, with the curve value set to 255 for gamma. Black's weight deserves 128 and 258. One `transform` check with a cyan principal of 258, on a pure cyan pixel with the other cyan coefficients at zero, would confirm that the limit reaches the pixels.

@@ -2,6 +2,7 @@
 #include "ColorCorrectionTables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,31 @@
         return 255;
     }
     return static_cast<unsigned char>(sum >> 7);
+}
+
+// A product for an entry that is read back unsigned, held to 0..65535. The entry keeps the bits;
+// the reader's cast to uint16_t restores the value.
+inline int16_t unsignedTerm(int64_t product) {
+    // For example, 258 x 255 = 65790 is held at 65535, where a plain cast would leave 254.
+    if (product < 0) {
+        return 0;
+    }
+    if (product > UINT16_MAX) {
+        product = UINT16_MAX;
+    }
+    return static_cast<int16_t>(static_cast<uint16_t>(product));
+}
+
+// A product for an entry that is read back signed, held to -32768..32767.
+inline int16_t signedTerm(int64_t product) {
+    // For example, 129 x 255 = 32895 is held at 32767, where a plain cast would turn it negative.
+    if (product < INT16_MIN) {
+        return INT16_MIN;
+    }
+    if (product > INT16_MAX) {
+        return INT16_MAX;
+    }
+    return static_cast<int16_t>(product);
 }
 
 // White with a black byte of 0 passes through correctPixel unchanged and seeds transform's cache.
@@ -33,17 +59,21 @@
     for (int x = 0; x < FAC_COLORS; ++x) {
         for (int j = 0; j < 256; ++j) {
             // The products are stored in 16 bits. The readers below take the principal back
-            // unsigned, so products up to 65535 keep their value.
-            at(x, PRINCIPAL, j) = int16_t(facData.principal[x] * j);
-            at(x, GRAY, j) = int16_t(facData.gray[x] * j);
+            // unsigned, so products up to 65535 keep their value. Products outside the range of
+            // their entry are held at its nearest end, so a strong coefficient never wraps.
+            at(x, PRINCIPAL, j) = unsignedTerm(facData.principal[x] * j);
+            at(x, GRAY, j) = signedTerm(facData.gray[x] * j);
             const uint32_t curve = facData.curve[j];
             if (x == FAC_BLACK) {
-                uint32_t weight = uint16_t(facData.gamma[FAC_BLACK]);
-                // Black's curve entry is weight x c x (c + 1) / 256. For example, weight 128 and
-                // curve 255 give 128 x 255 x 256 / 256 = 32640.
-                at(x, CURVE, j) = int16_t(uint16_t((weight * curve * (curve + 1)) >> 8));
+                // 64 bits, so that the product cannot wrap before it is limited.
+                const int64_t weight = uint16_t(facData.gamma[FAC_BLACK]);
+                // Black's curve entry is weight x c x (c + 1) / 256, read back unsigned. For
+                // example, weight 128 and curve 255 give 128 x 255 x 256 / 256 = 32640, while
+                // weight 258 is held at 65535.
+                at(x, CURVE, j) = unsignedTerm((weight * curve * (curve + 1)) >> 8);
             } else {
-                at(x, CURVE, j) = int16_t(int32_t(curve) * facData.gamma[x]);
+                // The other curves are read back signed: a negative gamma takes ink away.
+                at(x, CURVE, j) = signedTerm(int64_t(curve) * facData.gamma[x]);
             }
         }
     }
@@ -51,6 +81,8 @@
     // mBlack by grey component.
     for (int x = 0; x < 3; ++x) {
         for (int j = 0; j < 256; ++j) {
+            // The limited terms keep the sum within -32768..98302, so 32 bits also hold it once
+            // the grey term is taken off.
             mBase[x][j] = int32_t(uint16_t(entry(x, PRINCIPAL, j))) + entry(x, CURVE, j);
             mGray[x][j] = entry(x, GRAY, j);
         }
